The opening comment of the conversion tests promises coverage of stream copy, volume, recording time and the progress reports. In fact the tests only convert the clip into each catalogue container, and the recorded progress reports are never looked at. A regression in any of these areas would pass unnoticed.

Please cover copying either stream or both into another container, a halved volume, and a recording time shorter than the clip. The progress reports of a run should be checked too, including audio-only conversions. Existing checks must stay, and the opening comment should match what is tested.

The opening comment lists stream copy in both directions, volume, recording time and the progress reports, but the code below it does not deliver them. The only test is the parameterised container test, which opens the clip, opens one output from a table row, runs the job and scans the result. It ends with its instantiation, and then the namespace closes. The comment is therefore a claim that nobody can rely on.

The progress reports are the clearest gap, because the material is already collected. TRecordedJob keeps a vector named Reports, and the container test runs a job through it, yet the test reads only Failed, Finished and Terminations. A job that delivered no report, or ended on one that still named an input, would pass every row today.

The new tests need the same opening and running steps as the container test: open the input with a default TInputOptions, open the output and expect 1, run, then check the outcome. Copying that block into each test would make four versions of it. I move it into a helper, RunConversion, which takes the recorded job, the source path and the output record. The container test calls it, so its existing assertions still apply to every row.

The helper uses ASSERT macros, which only return from the function that contains them. A caller that ignored this would go on to scan a file that was never written. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The job is passed by reference because TRecordedJob holds a mutex and an atomic and so cannot be copied or moved.

Inside the helper I also require at least one report, and I require the last one to have FileIndex equal to -1. TJobProgress documents -1 as the mark of the final report. This belongs in the shared path because it holds for any run that ends, whatever the conversion is. The job runs on the calling thread through Start(false), so Reports can be read without its lock once Run has returned.

The container test can then say something about the contents of that last report. Where a row expects video, FrameNumber must be above 0. Where it expects none, FrameNumber and FPS must both be -1, which is what the record promises without video. I do not compare FrameNumber with the decoded count for every container, since the existing frame check already allows 1.5 frames and I have no reason to demand more of each muxer.

For stream copy, the choice of target matters. The source is an AVI with MPEG-4 video and MP3 sound, and writing another AVI with those codecs would prove little, because a re-encoded stream could carry the same codec names. I start from the Mp4 row instead, which asks for H.264 and AAC. If the copy request were ignored, the codec in the output would differ from the source's codec and the test would fail.

There are three cases: both streams copied, only the video, and only the audio. The mixed cases are worth having because one stream then goes through the encoder while the other bypasses it within the same run. For copied video I clear the frame size, frame rate, bit rate and option string that come with the row, since those are encoder settings and the test should not depend on how a copied stream treats them. I compare packet counts with a scan of the source and allow a difference of one, so that the handling of the last packet is not pinned down more tightly than I can justify.

For the recording time I set RecordingTime to 1000000 µs on the Avi row. The clip runs at 25 frames per second, so one second should hold about 25 pictures. The test accepts 23 to 27, and a run that ignored the limit and wrote all 2 seconds would give about 50 and fail. The sound must last 1.0 s within 0.1 s. That is wider than the one-packet tolerance of the container test, because the cut falls on a packet boundary and the MP3 source probably begins with some priming silence as well.

The same run is a good place to examine the sequence of reports. The default interval is 500000 µs, and a clip this short could finish before a second report is due. I set ProgressIntervalUs to 1, so reports come whenever the loop offers one, and I require at least two. Every report before the last must name input 0, the only input, and FrameNumber must never go down.

Each report must also carry a TotalDuration of exactly 1000000. LimitTotalToRecordingTime is documented as cutting the inputs' length to the recording time when that is shorter, so an exact comparison is right here. The last FrameNumber has to agree with the decoded pictures within one, which ties the reports to the file that was actually written.

For the volume I convert to WAV twice, once with the record as the row gives it and once with AudioVolume set to 128, where 256 means unchanged. PCM output avoids a second lossy encoder between the volume step and the measurement. If the normal output peaks at 20000, the second must peak at 10000 within 1000, and a volume setting that was ignored would give 20000 again and fail. I first require the normal peak to exceed 3276, a tenth of full scale, so that two silent files cannot satisfy the ratio.

I considered adding these cases as more table rows. Copy would nearly fit, but a row has no field for a volume, a recording time or a report interval, and the checks themselves differ. Adding columns that a single row uses would make the table harder to read. Separate tests that look up an existing row by its Name reuse the presets without depending on the order of the rows.

Finally, the opening comment has to match. It no longer says both directions, because the tests copy out of an AVI into an MP4 and not back, and it now says either stream or both. Audio re-framing and frame-rate synchronisation stay listed, since the container rows exercise them by converting between codecs and frame rates. The one new include is algorithm, for the row lookup and the peak.

@@ -1,11 +1,12 @@
 // Conversions end to end: a generated clip into every container the catalogue writes, stream
-// copy in both directions, audio re-framing, frame-rate synchronisation, volume, recording
-// time and the progress reports. Every output is re-opened and decoded.
+// copy of either stream or both, audio re-framing, frame-rate synchronisation, volume,
+// recording time and the progress reports. Every output is re-opened and decoded.
 #include "TranscoderTestSupport.h"
 
 #include "engine/EncoderOptions.h"
 #include "engine/FFmpegException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -129,6 +130,31 @@
     *os << c.Name;
 }
 
+// The table row with this Name, which must exist.
+const TContainerCase& CaseNamed(const std::string& name) {
+    return *std::find_if(std::begin(Containers), std::end(Containers),
+                         [&](const TContainerCase& c) { return name == c.Name; });
+}
+
+// Converts the source into record.FileName on the calling thread. A file that does not open is
+// a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void RunConversion(TRecordedJob& run, const std::string& source, const TOutputOptions& record) {
+    // A default-built TInputOptions; OpenError holds the reason if the open fails.
+    TInputOptions input;
+    ASSERT_TRUE(run.Job->Options.OpenInputWithOptions(source, &input)) << run.Job->OpenError;
+    // 1 is the success value of the output open, as in the fault tests, where -1 is a failure.
+    ASSERT_EQ(run.Job->Options.OpenOutputWithOptions(record.FileName, &record), 1)
+        << run.Job->OpenError;
+    run.Run();
+    EXPECT_FALSE(run.Job->Failed) << run.Job->ErrorMessage;
+    EXPECT_TRUE(run.Job->Finished);
+    // Exactly one termination notice, even for a run that succeeds.
+    EXPECT_EQ(run.Terminations, 1);
+    // The reports end with the final one, which names no input.
+    ASSERT_FALSE(run.Reports.empty());
+    EXPECT_EQ(run.Reports.back().FileIndex, -1);
+}
+
 // Joins the TranscoderTest helpers (Source, Out) with the table parameter.
 class ContainerTest : public TranscoderTest,
                       public ::testing::WithParamInterface<TContainerCase> {};
@@ -140,17 +166,7 @@
     const std::string out = Out(std::string("clip") + c.Extension);
 
     TRecordedJob run;
-    TInputOptions input;
-    // A default-built TInputOptions; OpenError holds the reason if the open fails.
-    ASSERT_TRUE(run.Job->Options.OpenInputWithOptions(source.Path, &input)) << run.Job->OpenError;
-    const TOutputOptions record = RecordFor(c, out);
-    // 1 is the success value of the output open, as in the fault tests, where -1 is a failure.
-    ASSERT_EQ(run.Job->Options.OpenOutputWithOptions(out, &record), 1) << run.Job->OpenError;
-    run.Run();
-    EXPECT_FALSE(run.Job->Failed) << run.Job->ErrorMessage;
-    EXPECT_TRUE(run.Job->Finished);
-    // Exactly one termination notice, even for a run that succeeds.
-    EXPECT_EQ(run.Terminations, 1);
+    ASSERT_NO_FATAL_FAILURE(RunConversion(run, source.Path, RecordFor(c, out)));
 
     // Re-opened with the decoder component: size, rate and channels.
     TFFDecoder decoder;
@@ -179,6 +195,11 @@
         EXPECT_EQ(v->Codec, c.ExpectVideo);
         // A tolerance of 1.5 frames allows for one frame dropped or repeated at either end.
         EXPECT_NEAR(double(v->Frames), source.Seconds * c.Fps, 1.5) << c.Name;
+        EXPECT_GT(run.Reports.back().FrameNumber, 0);
+    } else {
+        // Without video the reports carry no picture figures.
+        EXPECT_EQ(run.Reports.back().FrameNumber, -1);
+        EXPECT_EQ(run.Reports.back().FPS, -1);
     }
     const TScannedStream* a = scan.First(AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(a);
@@ -193,4 +214,93 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ContainerTest, ::testing::ValuesIn(Containers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Conversions of the same clip that each change a few options of a table row.
+class ClipConversionTest : public TranscoderTest {};
+
+TEST_F(ClipConversionTest, ACopiedStreamKeepsItsCodecAndPackets) {
+    const TFixture& source = Source(fkAviMpeg4Mp3, ClipParams());
+    const TScan before = ScanMedia(source.Path);
+    const TScannedStream* v0 = before.First(AVMEDIA_TYPE_VIDEO);
+    const TScannedStream* a0 = before.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(v0 && a0) << before.Error;
+    const struct {
+        const char* Name;
+        bool Video, Audio;
+    } cases[] = {{"both", true, true}, {"video", true, false}, {"audio", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The Mp4 row encodes H.264 and AAC, so a stream that is not copied shows in its codec.
+        TOutputOptions record =
+            RecordFor(CaseNamed("Mp4"), Out(std::string("copy_") + c.Name + ".mp4"));
+        if (c.Video) {
+            record.VideoCodec = "copy";
+            // The row's encoder settings have no place beside a copied stream.
+            record.FrameSize.clear();
+            record.FrameRate.clear();
+            record.ExtOptions.clear();
+            record.VideoBitrate = -1;
+        }
+        if (c.Audio)
+            record.AudioCodec = "copy";
+        TRecordedJob run;
+        ASSERT_NO_FATAL_FAILURE(RunConversion(run, source.Path, record));
+        const TScan scan = ScanMedia(record.FileName);
+        ASSERT_TRUE(scan.Error.empty()) << scan.Error;
+        const TScannedStream* v = scan.First(AVMEDIA_TYPE_VIDEO);
+        const TScannedStream* a = scan.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(v && a);
+        EXPECT_EQ(v->Codec, c.Video ? v0->Codec : "h264");
+        EXPECT_EQ(a->Codec, c.Audio ? a0->Codec : "aac");
+        if (c.Video)
+            EXPECT_NEAR(double(v->Packets), double(v0->Packets), 1);
+        if (c.Audio)
+            EXPECT_NEAR(double(a->Packets), double(a0->Packets), 1);
+    }
+}
+
+TEST_F(ClipConversionTest, RecordingTimeCutsTheClipAndTheReportsFollow) {
+    const TFixture& source = Source(fkAviMpeg4Mp3, ClipParams());
+    TOutputOptions record = RecordFor(CaseNamed("Avi"), Out("second.avi"));
+    record.RecordingTime = 1000000; // half of the clip
+    TRecordedJob run;
+    run.Job->ProgressIntervalUs = 1; // the usual interval may outlast so short a run
+    ASSERT_NO_FATAL_FAILURE(RunConversion(run, source.Path, record));
+    ASSERT_GE(run.Reports.size(), 2u);
+    int frame = 0;
+    for (const TJobProgress& r : run.Reports) {
+        EXPECT_EQ(r.FileIndex, &r == &run.Reports.back() ? -1 : 0);
+        EXPECT_EQ(r.TotalDuration, record.RecordingTime);
+        EXPECT_GE(r.FrameNumber, frame);
+        frame = r.FrameNumber;
+    }
+    const TScan scan = ScanMedia(record.FileName, true);
+    const TScannedStream* v = scan.First(AVMEDIA_TYPE_VIDEO);
+    const TScannedStream* a = scan.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(v && a) << scan.Error;
+    // One second at 25 fps; the cut falls on a packet, so both lengths have some play.
+    EXPECT_NEAR(double(v->Frames), 25, 2);
+    EXPECT_NEAR(double(frame), double(v->Frames), 1);
+    EXPECT_NEAR(a->SoundSeconds(), 1.0, 0.1);
+}
+
+TEST_F(ClipConversionTest, HalfTheVolumeHalvesThePeak) {
+    const TFixture& source = Source(fkAviMpeg4Mp3, ClipParams());
+    int peaks[2] = {};
+    for (int half = 0; half < 2; ++half) {
+        TOutputOptions record = RecordFor(CaseNamed("Wav"), Out(half ? "half.wav" : "full.wav"));
+        if (half)
+            record.AudioVolume = 128; // 256 leaves the sound as it is
+        TRecordedJob run;
+        ASSERT_NO_FATAL_FAILURE(RunConversion(run, source.Path, record));
+        const TScan scan = ScanMedia(record.FileName, true);
+        const TScannedStream* a = scan.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(a) << scan.Error;
+        for (int16_t sample : a->FirstChannel)
+            peaks[half] = std::max(peaks[half], std::abs(int(sample)));
+    }
+    // Louder than a tenth of full scale, so that silence cannot pass.
+    ASSERT_GT(peaks[0], 3276);
+    EXPECT_NEAR(peaks[1], peaks[0] / 2.0, peaks[0] * 0.05);
+}
+
 } // namespace
